Reading a template block copies much more than the window descriptions keep. Each window's whole component area is copied into a temporary string just to step past it. The unused part of the index is skipped in the same way, and the window ids and record offsets go through temporary vectors before they are used. Component areas hold the record bodies, so large windows pay for the same bytes twice. Please have the reader work on the block in place, with the same descriptions for valid blocks and the same rejection of malformed ones.

The reader walks the block with a `ByteCursor`, and that class has no operation that only moves forward. The nearest thing is `bytes(n)`, which returns a `std::string` holding the bytes it passes over. `ReadWindow` calls it on the whole component area and discards the result, and `ReadTemplateBlock` does the same with the part of the index after the ids. In both places the code wants the movement and has no use for the string.

The component area is the costly case. `ReadWindow` saves `c.position()`, calls `c.bytes(static_cast<size_t>(areaLength))`, and then builds a second cursor over the saved pointer. All the parsing happens through that second cursor, so the string is never looked at. Because the area holds the record bodies, and the strings in each `ComponentRecord` are copied out of those bodies later, a large area is copied once for nothing and then largely copied again for real.

The two temporary vectors have a related cause. In `ReadTemplateBlock` the window ids sit at the front of the index, while the windows come after it, so one cursor cannot read an id and then its window. The present code gets around this by collecting all the ids first. `ReadWindow` does the same with `offsets`, because the offset table follows the id table and the record bodies follow both. The bytes are already in memory and bounds-checked, so a second cursor can stand where the vector does now.

What all these places lack is a way to split a length-delimited part off a cursor. I want one helper, `TakeSection`, that returns a cursor over the next `length` bytes and leaves the original cursor just behind them. With that, the index, the component area, each table and each record body become a cursor of their own, and every bound comes from the length that the block declares for that part.

The obvious alternative is a skip method on `ByteCursor`. It would remove the discarded strings, but each caller would still have to save the position, skip, and construct the inner cursor with the right size. That three-step sequence is the awkward part of `ReadWindow` today. `ByteCursor` already exposes `position()`, `remaining()`, `fits()` and `fail()`, and it can be assigned, so the helper can live beside its users in the anonymous namespace and the cursor's interface stays as it is.

Failure needs care, because the file relies on cursors that stay failed. `TakeSection` begins with `c.fits(length, 1)`, which returns false for a negative length, for a length beyond `remaining()`, and also when the cursor had already failed. In those cases the helper leaves `c` failed and returns an empty cursor that is marked failed too. A caller can therefore check only the section it received. Assigning a fresh cursor to `c` happens only after `fits` has returned true, so an earlier failure can never be cleared by accident.

The index shows the change at small scale. With an `indexLength` of 20, the present code computes `n` as 2, reads 8 bytes into the `ids` vector, and builds a 12-byte string to pass the rest. In the new version the index is a section of 20 bytes, `index.remaining() / 8` gives the same 2, and the loop takes one id from `index` just before it reads each window. The block cursor already stands 20 bytes further on, so the remaining 12 bytes need no handling at all.

The order of reading matters there. `n` has to be computed before any id is taken, since `remaining()` shrinks with every read. The ids cannot run out either, because `n` of them need 4 bytes each and the index holds at least 8 bytes per window. For that reason the separate `ok()` check after the ids has nothing left to catch once the index section itself has been accepted.

For a component area I split the work into two functions. `ReadComponentArea` checks the component count against the area, separates the id table and the offset table, and walks the two in step. `ReadRecordAt` finds a single body and passes it to `ReadComponentBody`. `ReadWindow` is left with the window's own fields and the area length. Keeping everything in one function would also work, but there would then be four cursors in a single scope, and it would be easy to read from the wrong one.

The count check must stay ahead of the resize. `area.fits(count, 8)` rejects a negative count and a count whose ids and offsets do not fit in the area, exactly as the present `a.fits(m, 8)` does, and `records` grows only after that. I compute the table length as a 64-bit product, so that multiplying the count by 4 does not depend on the width of `int32_t`.

Record offsets are relative to the end of the two tables, and they need not be in ascending order. `ReadRecordAt` therefore takes its cursor by value: each record starts from its own copy at the same base, and advancing to one body does not disturb the next lookup. Passing the cursor by reference would quietly turn the offsets into distances from the previous record, which is a different format.

Take an area of 64 bytes with 2 components. The tables use 16 bytes, which leaves 48 for the records. An offset of 45 is rejected today because 48 minus 45 is 3, less than the 4 bytes that the body length needs. With the sections, 3 bytes remain after the offset, `i32()` fails, and the body section comes back failed, so the window is still rejected. An offset of 44 passes both versions of this check, and a body length of 0 there gives an empty body in both. An offset of 49 is already refused when the helper tries to step over it.

There is one difference in order inside a window. Today all the record ids are stored before the first body is parsed, whereas the new loop reads an id, its offset and its body together. A caller cannot observe this, because a failed window makes `ReadTemplateBlock` return `std::nullopt` and the partly filled descriptions are dropped. The startup code, the fuzz target and the tests all go through that function, whose signature does not move.

The tests should pin down the boundaries and need no timing. Useful cases are an `indexLength` that is not a multiple of 8, two windows in a row so that the second proves where the first area ends, records whose offsets are out of order, and an offset that leaves 3 bytes for the length word. A block cut short at various lengths should still give no result. Existing tests probably cover some of these already, so I would check them before adding any.

@@ -3,7 +3,8 @@
  * first length, count or offset that does not fit. The block opens with an index of window ids,
  * followed by the windows in that order. Each window holds a component area: ids, offsets and then
  * record bodies. A body starts with a common head whose kind chooses the menu-item or component
- * layout, and handler offsets become addresses relative to codeBase.
+ * layout, and handler offsets become addresses relative to codeBase. The index, the component areas,
+ * their tables and the record bodies are read in place, each through a cursor of its own.
  */
 #include "windows/template_reader.h"
 
@@ -18,6 +19,22 @@
     if (offset == -1)
         return nullptr;
     return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(codeBase) + static_cast<intptr_t>(offset));
+}
+
+// Splits the next `length` bytes off c: returns a cursor over them and moves c right behind them,
+// without copying. If the length is negative or exceeds what is left, or c has failed before, then c
+// stays failed and the returned cursor is empty and failed too.
+ByteCursor TakeSection(ByteCursor& c, int64_t length)
+{
+    const uint8_t* start = c.position();
+    if (!c.fits(length, 1)) {
+        ByteCursor none(start, 0);
+        none.fail();
+        return none;
+    }
+    const size_t n = static_cast<size_t>(length);
+    c = ByteCursor(start + n, c.remaining() - n);
+    return ByteCursor(start, n);
 }
 
 void ReadCommonHead(ByteCursor& c, ComponentRecord* r)
@@ -81,6 +98,39 @@
     r->properties = c.rest();
 }
 
+// Reads the record at `offset`. The cursor is a copy, so every offset counts from the same start.
+bool ReadRecordAt(ByteCursor bodies, uint32_t id, uint32_t offset, const void* codeBase, ComponentRecord* r)
+{
+    TakeSection(bodies, offset);
+    // With fewer than 4 bytes left, this read fails and so does the section after it.
+    int32_t bodyLength = bodies.i32();
+    ByteCursor body = TakeSection(bodies, bodyLength);
+    if (!body.ok())
+        return false;
+    return ReadComponentBody(id, body.position(), body.remaining(), codeBase, r);
+}
+
+// Reads a component area: a table of ids, a table of offsets, then the record bodies. The area has its
+// own cursor, which keeps every record read inside it.
+bool ReadComponentArea(ByteCursor area, int32_t count, const void* codeBase, std::vector<ComponentRecord>* records)
+{
+    // Each component has 4 bytes of id and 4 of offset.
+    if (!area.fits(count, 8))
+        return false;
+    const int64_t tableLength = int64_t{4} * count;
+    ByteCursor ids = TakeSection(area, tableLength);
+    ByteCursor offsets = TakeSection(area, tableLength);
+    records->resize(static_cast<size_t>(count));
+    for (auto& r : *records) {
+        const uint32_t id = ids.u32();
+        const uint32_t offset = offsets.u32();
+        // Offsets count from the end of the two tables, which is where area stands now.
+        if (!ReadRecordAt(area, id, offset, codeBase, &r))
+            return false;
+    }
+    return true;
+}
+
 bool ReadWindow(ByteCursor& c, uint32_t id, const void* codeBase, WindowDescription* w)
 {
     w->id = id;
@@ -91,40 +141,9 @@
     int32_t m = c.i32();
     int32_t areaLength = c.i32();
     // This moves the block cursor past the whole area, so the next window starts right after it.
-    if (!c.fits(areaLength, 1))
-        return false;
-    const uint8_t* area = c.position();
-    c.bytes(static_cast<size_t>(areaLength));
-    if (!c.ok())
-        return false;
-
-    // A separate cursor keeps every record read inside the area.
-    ByteCursor a(area, static_cast<size_t>(areaLength));
-    // m counts components, with 4 bytes of id and 4 of offset each.
-    if (!a.fits(m, 8))
-        return false;
-    w->records.resize(static_cast<size_t>(m));
-    std::vector<uint32_t> offsets(static_cast<size_t>(m));
-    for (auto& r : w->records)
-        r.id = a.u32();
-    for (auto& o : offsets)
-        o = a.u32();
-    const uint8_t* recordsBase = a.position();
-    const size_t recordsSize = a.remaining();
-    for (size_t k = 0; k < offsets.size(); ++k) {
-        // Offsets count from the end of the two tables. Each one must leave room for the 4-byte
-        // body length.
-        if (offsets[k] > recordsSize || recordsSize - offsets[k] < 4)
-            return false;
-        ByteCursor rc(recordsBase + offsets[k], recordsSize - offsets[k]);
-        int32_t bodyLength = rc.i32();
-        if (!rc.fits(bodyLength, 1))
-            return false;
-        if (!ReadComponentBody(w->records[k].id, rc.position(), static_cast<size_t>(bodyLength), codeBase,
-                               &w->records[k]))
-            return false;
-    }
-    return true;
+    ByteCursor area = TakeSection(c, areaLength);
+    // m counts components.
+    return ReadComponentArea(area, m, codeBase, &w->records);
 }
 
 } // namespace
@@ -146,22 +165,19 @@
 {
     ByteCursor c(block, size);
     int32_t indexLength = c.i32();
-    if (!c.fits(indexLength, 1))
+    ByteCursor index = TakeSection(c, indexLength);
+    if (!index.ok())
         return std::nullopt;
     // The index has 8 bytes per window, and only its first 4n bytes are ids. For example,
-    // indexLength 20 gives n 2, so the ids take 8 bytes and 12 are skipped.
-    const size_t n = static_cast<size_t>(indexLength) / 8;
-    std::vector<uint32_t> ids(n);
-    for (auto& id : ids)
-        id = c.u32();
-    c.bytes(static_cast<size_t>(indexLength) - 4 * n); // the slots and any remainder
-    if (!c.ok())
-        return std::nullopt;
+    // indexLength 20 gives n 2, so the ids take 8 bytes. The other 12, the slots and any
+    // remainder, are never read: c already stands behind the index.
+    const size_t n = index.remaining() / 8;
 
     std::vector<WindowDescription> windows(n);
-    for (size_t k = 0; k < n; ++k) {
-        // Windows are read back to back, each starting where the previous one ended.
-        if (!ReadWindow(c, ids[k], codeBase, &windows[k]))
+    for (auto& w : windows) {
+        // Windows are read back to back, each starting where the previous one ended. Their ids
+        // come from the index in the same order.
+        if (!ReadWindow(c, index.u32(), codeBase, &w))
             return std::nullopt;
     }
     return windows;
